J2kDecodedImage::decode accepts a JPEG 2000 codestream only when it starts at the first byte. The same codestream stored as a JP2 file is refused, although its contents are something we can decode, so callers holding such a file must strip the wrapper themselves.

decode should also accept a complete JP2 file and decode its first codestream under the same limits, giving the components as the codestream stores them, with no palette or other colour information applied. A damaged wrapper must give false. Bare codestreams must decode as today, and parseJ2kSiz must keep accepting only those.

decode hands its data and size straight to parseJ2kSiz, and parseJ2kSiz returns false unless the first four bytes are FF 4F FF 51. That is the right test for a bare codestream, but a JP2 file opens with a signature box whose first byte is 00. Every JP2 file therefore fails at data[0], before withinLimits is reached and before any codec is created. The codestream inside may be perfectly ordinary, yet the caller only gets false.

The wrapper itself is simple. A JP2 file is a sequence of boxes, each starting with a 32-bit big-endian length that includes the box header, followed by a four-byte type. A length of 1 means that a 64-bit length follows the type, and a length of 0 means that the box runs to the end of the file. The codestream is the content of the box typed jp2c, so finding it takes a short walk over box headers.

The obvious alternative is to create the codec with OPJ_CODEC_JP2 when the bytes look like a JP2 file. I decide against that for two reasons. The SIZ facts have to be checked against the limits before any codec exists, so I need the position of the codestream anyway. Besides, that codec also interprets the colour boxes and can, for example, expand a palette, so the components it returns may differ from the ones the SIZ segment describes.

I therefore locate the codestream first and keep OPJ_CODEC_J2K for both forms. The price is that a palette or a channel definition in the wrapper has no effect: a file with a palette yields its index values. That matches what this class promises, namely the components of one codestream, but it could surprise somebody who expects finished colours. I state it in a comment where the codec is created.

The second question is whether parseJ2kSiz should see through the wrapper as well. Its header comment promises false when the bytes do not start with FF 4F FF 51, and the SVS loader calls it on a head of the file's bytes to recognise a codestream. If it began to accept JP2 bytes, that loader could take a different path from today. It stays strict, and I add a comment there saying that the boxes are handled by decode.

This leaves one consequence to keep in mind. codecs/qn_j2k_tile_decoder.cpp also calls parseJ2kSiz on its own data, so a JP2 file that arrives by that route is probably still refused before it gets to decode. Direct callers of decode gain the new form, and the tile decode benchmark is one of them, since it passes its whole byte buffer to decode. Widening the tile decoder would be a separate decision about what a slide tile may contain.

Inside decode, findCodestream fills a CodestreamSpan with a pointer and a size. For bytes without the JP2 signature the span is simply data and size as given, so a bare codestream reaches parseJ2kSiz, MemoryInput and the stream with the same values as now. A null pointer also takes this route, because isJp2File tests for null first, and parseJ2kSiz then rejects it through its existing check.

Using the span consistently matters more than finding it. MemoryInput must hold codestream.data and codestream.size, the chunk size must be chosen from codestream.size, and opj_stream_set_user_data_length must receive codestream.size too. If the stream length were still the size of the whole file, the codec would be told about bytes that MemoryInput does not have. After the span is found, data and size are therefore not used again in decode.

Take a JP2 file of 1000 bytes with a 12-byte signature box, a 20-byte file type box at position 12, a 45-byte header box at position 32, and a jp2c box at position 77 whose length field is 0. Today parseJ2kSiz compares data[0], which is 00, with FF, and decode returns false. With the change the walk moves from 0 to 12, 32 and 77. It reads the zero length as the 923 bytes left and skips the 8-byte box header, so the span starts at 85 and holds 915 bytes.

Those 915 bytes are then treated exactly like a bare codestream of that size. parseJ2kSiz reads the SIZ facts from position 85 of the file, withinLimits judges them, and the chunk size becomes 915 because that is below the library default. A JP2 file whose image exceeds the caller's limits is refused before a codec is created, just as the bare form is, so the wrapper offers no way around the limits.

Damaged wrappers need a definite answer. A box shorter than its own header is invalid, and a length of 2 to 7 falls under that rule. A box longer than the bytes left means that the file was cut off. If a jp2c box claims 500 bytes and only 400 remain, findCodestream returns false instead of passing on the shorter part. This agrees with strict mode, which decode already switches on so that truncated codestreams fail.

The length comparison runs in uint64_t, because the extended length is a 64-bit value and size_t may be narrower. Only after the length is known to be no larger than the bytes left is it converted to size_t. Since every accepted box is at least 8 bytes long, position always advances and the loop ends. When fewer than 8 bytes remain and no jp2c box has turned up, the answer is false.

A file may hold more than one jp2c box. I take the first one and ignore the rest, which suits a class that holds a single image. Boxes after the codestream are not examined at all, so trailing metadata, even malformed metadata, does not stop a good codestream from decoding. Boxes of other types before it are skipped by length alone, without any check of their contents.

A test should wrap a known good codestream in boxes and compare its decoded components with those of the bare form, sample by sample. It should do so with an exact length, with a length of 0 and with the 64-bit form, where a box length of 1016 must give a codestream of 1000 bytes. Further cases should expect false for a jp2c box that runs past the end, for a wrapper without a jp2c box, and for limits that the wrapped image exceeds. One last check should confirm that parseJ2kSiz still returns false for the wrapped bytes.

@@ -1,7 +1,8 @@
 /*
- * Decodes one JPEG 2000 codestream held in memory. parseJ2kSiz reads the SIZ facts straight from
- * the bytes, and decode checks them against the caller's limits before any codec exists. It then
- * feeds OpenJPEG the bytes through MemoryInput and the three callbacks, checks the header and each
+ * Decodes one JPEG 2000 codestream held in memory, either bare or inside the boxes of a JP2 file.
+ * decode locates it with findCodestream, has parseJ2kSiz read the SIZ facts straight from its
+ * bytes, and checks them against the caller's limits before any codec exists. It then feeds
+ * OpenJPEG those bytes through MemoryInput and the three callbacks, checks the header and each
  * component again, and decodes. CodecSession frees codec and stream on every return, while the
  * decoded opj_image stays in J2kDecodedImage until the next decode, a reset or destruction; every
  * failure resets it.
@@ -20,8 +21,9 @@
         return (uint32_t (p[0]) << 24) | (uint32_t (p[1]) << 16) | (uint32_t (p[2]) << 8) | uint32_t (p[3]);
     }
 
-    // The tile's bytes as OpenJPEG reads them. The callbacks only copy and
-    // move a position, so nothing can throw across the C library.
+    // The codestream's bytes as OpenJPEG reads them, without any JP2 boxes
+    // around them. The callbacks only copy and move a position, so nothing
+    // can throw across the C library.
     struct MemoryInput
     {
         const uint8_t* data = nullptr;
@@ -93,6 +95,67 @@
         }
     };
 
+    // Where the codestream lies: all of the bytes given to decode, or a part of them.
+    struct CodestreamSpan
+    {
+        const uint8_t* data = nullptr;
+        size_t size = 0;
+    };
+
+    uint64_t be64 (const uint8_t* p) { return (uint64_t (be32 (p)) << 32) | be32 (p + 4); }
+
+    // Every JP2 file opens with the same 12-byte signature box. A bare codestream opens with FF 4F,
+    // so neither can be taken for the other.
+    bool isJp2File (const uint8_t* data, size_t size)
+    {
+        constexpr uint8_t signature[] = { 0x00, 0x00, 0x00, 0x0C, 0x6A, 0x50, 0x20, 0x20, 0x0D, 0x0A, 0x87, 0x0A };
+        return data != nullptr && size >= sizeof (signature) && std::memcmp (data, signature, sizeof (signature)) == 0;
+    }
+
+    // Bytes that are no JP2 file are passed on whole, for parseJ2kSiz to judge. In a JP2 file the
+    // top-level boxes are walked up to the first jp2c box, whose content is the codestream. False
+    // when a box is malformed or runs past the end, or when there is no jp2c box.
+    bool findCodestream (const uint8_t* data, size_t size, CodestreamSpan& out)
+    {
+        if (! isJp2File (data, size))
+        {
+            out = { data, size };
+            return true;
+        }
+
+        constexpr uint32_t codestreamType = 0x6A703263; // "jp2c"
+        size_t position = 0;
+        while (size - position >= 8)
+        {
+            const uint8_t* box = data + position;
+            const size_t left = size - position;
+
+            // The length counts the box header too. 1 announces a 64-bit length after the type, and
+            // 0 means that the box reaches to the end of the file.
+            size_t headerBytes = 8;
+            uint64_t length = be32 (box);
+            if (length == 1)
+            {
+                headerBytes = 16;
+                if (left < headerBytes)
+                    return false;
+                length = be64 (box + 8);
+            }
+            else if (length == 0)
+                length = left;
+
+            if (length < headerBytes || length > left)
+                return false;
+            if (be32 (box + 4) == codestreamType)
+            {
+                out = { box + headerBytes, static_cast<size_t> (length) - headerBytes };
+                return true;
+            }
+            position += static_cast<size_t> (length);
+        }
+        return false;
+    }
+
     // Uses only the SIZ facts, before the codec allocates anything. A J2kLimits left at its zero
     // defaults refuses every codestream, since a width above 0 always exceeds a maxWidth of 0.
     bool withinLimits (const J2kSizFacts& siz, const J2kLimits& limits)
@@ -122,6 +185,8 @@
     // The fixed part is 42 bytes. Lsiz is not read, so the components are bounded by size alone.
     if (data == nullptr || size < fixedPart)
         return false;
+    // Only a bare codestream passes. The boxes of a JP2 file are left to decode, which calls this
+    // with the codestream it found inside them.
     if (data[0] != 0xFF || data[1] != 0x4F || data[2] != 0xFF || data[3] != 0x51)
         return false;
 
@@ -167,12 +232,19 @@
     // Any earlier image is dropped first, so a failed decode leaves image() null.
     reset();
 
+    // Everything below works on the codestream alone; data and size are not used again.
+    CodestreamSpan codestream;
+    if (! findCodestream (data, size, codestream))
+        return false;
+
     J2kSizFacts siz;
-    if (! parseJ2kSiz (data, size, siz) || ! withinLimits (siz, limits))
-        return false;
-
-    MemoryInput input { data, size, 0 };
+    if (! parseJ2kSiz (codestream.data, codestream.size, siz) || ! withinLimits (siz, limits))
+        return false;
+
+    MemoryInput input { codestream.data, codestream.size, 0 };
     CodecSession session;
+    // The codestream codec serves JP2 files too: the components come out as the codestream stores
+    // them, and no palette or other colour box of the file is applied.
     session.codec = opj_create_decompress (OPJ_CODEC_J2K);
     if (session.codec == nullptr)
         return false;
@@ -190,13 +262,14 @@
     opj_codec_set_threads (session.codec, 0);
     opj_decoder_set_strict_mode (session.codec, OPJ_TRUE);
 
-    // The stream's chunk is the library default, or the whole tile if that is smaller; OPJ_TRUE
-    // makes it an input stream.
-    session.stream = opj_stream_create (OPJ_J2K_STREAM_CHUNK_SIZE < size ? OPJ_J2K_STREAM_CHUNK_SIZE : size, OPJ_TRUE);
+    // The stream's chunk is the library default, or the whole codestream if that is smaller;
+    // OPJ_TRUE makes it an input stream.
+    const OPJ_SIZE_T chunk = OPJ_J2K_STREAM_CHUNK_SIZE < codestream.size ? OPJ_J2K_STREAM_CHUNK_SIZE : codestream.size;
+    session.stream = opj_stream_create (chunk, OPJ_TRUE);
     if (session.stream == nullptr)
         return false;
     opj_stream_set_user_data (session.stream, &input, nullptr);
-    opj_stream_set_user_data_length (session.stream, size);
+    opj_stream_set_user_data_length (session.stream, codestream.size);
     opj_stream_set_read_function (session.stream, readInput);
     opj_stream_set_skip_function (session.stream, skipInput);
     opj_stream_set_seek_function (session.stream, seekInput);
